Files named in the written-out German style, such as "Staffel 1 Folge 2 - Pilot" or "Staffel 01, Episode 02", get no episode number today, so the two folders cannot be matched by episode for them. Recognise this style as well. A name that also holds an S01E02 token keeps the number from that token. A written-out number at the start of a name should not reappear in the output title.

parseEpisodeID takes its numbers from a single match against episodePattern, and returns std::nullopt when that match fails. That pattern is probably limited to the compact S01E02 form, as the leading pattern is: leadingEpisodePattern demands an "s", one or two digits, optional separators, an "e" and one to three digits. The program labels a pair without a number "Einzeldatei", so German file names are an expected input, and "Staffel 1 Folge 2" is a common way to write the same information. The folder scan fills file.episodeID from parseEpisodeID, so a name in this style reaches pairing without a number.

I add a second pattern, writtenEpisodePattern, and try it only when the compact one finds nothing. Folding both forms into one alternation would be shorter, but then the leftmost token would win, and "Staffel 1 Folge 2 S01E03" would change from S01E03 to S01E02. With the fallback, any name that already matches the compact pattern keeps its result. This includes a compact token whose digits do not convert, because a successful match never reaches the second pattern. The new pattern captures season and episode in groups 1 and 2, so the code that reads the captures needs no change.

For "Staffel 1 Folge 2 - Pilot", the present parseEpisodeID returns std::nullopt, and the new one returns season 1, episode 2. "Staffel 01, Episode 02" gives the same numbers, because a comma is allowed between the season number and the next word. "Staffel 1 Folge 1234" still yields nothing: the episode takes at most three digits, and a letter or digit from a-z0-9 must not follow.

The leading pattern has to learn the same form. Otherwise the output name, which probably puts the S01E02 label in front of the remaining title, would repeat the number in words. For "Staffel 1 Folge 2 - Pilot" the leading pattern matches nothing today, whereas the new one matches the first 17 characters and leaves " - Pilot" to be trimmed. I give the written-out alternative a lookahead that rejects a following letter or digit, so that "Folge 1234" is not cut after its third digit. The compact alternative keeps its present form. One visible consequence is that a name which starts with the written-out form and carries a compact token later also loses its written-out start in the output title. I accept this, since it is the same rule for leading tokens.

Tests should pin down both words, "Folge" and "Episode", with separators such as spaces, underscores and the comma, and in mixed case. They should also cover a token in the middle of a name, the precedence of the compact token, and the rejected four-digit episode. One output name with a leading written-out token should be checked from end to end, and so should a name that consists of the token alone, which probably leaves just the label and the extension.

@@ -17,10 +17,26 @@
     return pattern;
 }
 
+// The token written out in German, e.g. "Staffel 1 Folge 2" or "Staffel 01, Episode 02".
+// Only consulted for names without an "S01E02" token.
+const QRegularExpression &writtenEpisodePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?i)(?:^|[^a-z0-9])staffel[ ._-]*(\d{1,2})[ ,._-]*)"
+                       R"((?:folge|episode)[ ._-]*(\d{1,3})(?:[^a-z0-9]|$))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// Either form of the token at the start of a name. The written-out form must end where its
+// number ends, so that a longer number is not cut in two.
 const QRegularExpression &leadingEpisodePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"((?i)^\s*s\d{1,2}[ ._-]*e\d{1,3})"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?i)^\s*(?:s\d{1,2}[ ._-]*e\d{1,3}|)"
+                       R"(staffel[ ._-]*\d{1,2}[ ,._-]*)"
+                       R"((?:folge|episode)[ ._-]*\d{1,3}(?![a-z0-9])))"),
+        QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
@@ -136,7 +152,10 @@
 
 std::optional<EpisodeID> parseEpisodeID(const QString &name)
 {
-    const QRegularExpressionMatch match = episodePattern().match(name);
+    // The compact token wins wherever it stands; the written-out one is the fallback.
+    QRegularExpressionMatch match = episodePattern().match(name);
+    if (!match.hasMatch())
+        match = writtenEpisodePattern().match(name);
     if (!match.hasMatch())
         return std::nullopt;
     const std::optional<qint64> season = asciiDecimal(match.capturedView(1));
